On displays with a fractional scale such as 1.25 or 1.5, the cached image of a resting card is drawn starting partway through a device pixel. Its pixels no longer line up with the screen, and the card can look soft or slightly shifted. Cached cards should land on whole device pixels at these scales too, without their outer edge being cut off, and should look the same as now at scales 1 and 2.

paintCell draws a resting card into an image with some room around it for the shadow, then copies that image so that the card falls over rect. The offset holds the card's fraction of a device pixel, so subtracting it from rect.topLeft() should give a whole device pixel. The copy then also subtracts shadowRoom, which is 5 logical units. That is a whole number of device pixels at ratios 1 and 2, but it is 6.25 at ratio 1.25 and 7.5 at ratio 1.5. The fraction that the offset removes comes back through the room.

Take a card whose left edge is at logical 22, with no translation and a ratio of 1.5. The edge is at device pixel 33 and the offset is 0. At present the image starts at logical 17, which is device 25.5, and the card sits 7.5 pixels inside it. The painter then has to interpolate or snap the image, depending on its render hints, and the card's edges were smoothed for the wrong position within a pixel. With the room rounded up to 8 device pixels, the image starts at device 25 and the card sits 8 pixels inside, which is exactly 33. At ratio 1.25 the same edge is at 27.5, so the offset is 0.4 logical units. The image start moves from 20.75 to 20, with a room of 7 pixels.

The image size has a related weakness. The card plus its room is rounded to the nearest pixel, and one extra pixel is added for the offset. Rounding down can drop almost half a pixel while the offset takes up almost a whole one, so together they can need more than the extra pixel provides. The loss falls in the outer shadow margin, so it is small, but it belongs to the same calculation. Rounding the card's own size up and adding whole pixels of room on both sides leaves the extra pixel entirely to the offset.

I round the room up instead of rounding the final draw position. Snapping only the position would move the card away from rect, and its smoothed edges would still have been drawn for a different fraction. Changing the constant to 4 would give whole pixels at 1.25 and 1.5, but not at every ratio, and it would leave less space for the shadow. Rounding up adds less than one device pixel, so at a ratio of 1 or more the room stays below 6 logical units, which is half the smallest spacing, and neighbouring cards keep their distance.

The room depends only on the ratio, and the cache key already carries the ratio, so the key needs no new field. At ratios 1 and 2 the room remains 5 and 10 pixels; a fractional card size may only gain a transparent row or column. A test should paint a resting card onto an image with a device pixel ratio of 1.5 and compare it with the same card painted directly, allowing for small rounding differences in colour. A second case at 1.25 with a fractional card width would cover the right and bottom edges.

@@ -24,9 +24,17 @@
 
 constexpr int hoverMilliseconds = 120;
 constexpr int hoverTick = 16;
-// Room around a drawn card for its resting shadow; less than half the
+// The least room around a drawn card for its resting shadow, in logical units; less than half the
 // smallest spacing, so neighbours never overlap.
 constexpr int shadowRoom = 5;
+
+// That room in device pixels, rounded up to whole ones so that it does not change the card's place
+// within a pixel. At ratio 1.5 the 7.5 pixels become 8, or 5.33 logical units. Rounding adds less
+// than one pixel, so the room stays below 6, half the smallest spacing.
+int shadowPixels(qreal ratio)
+{
+    return int(std::ceil(shadowRoom * ratio));
+}
 
 } // namespace
 
@@ -143,16 +151,20 @@
     DrawnCard key{item,  selected,          state.previewHeight, state.crop, look.scheme,
                   look.accent, thumbnail.cacheKey(), rect.size(), offset, ratio,
                   ItemCard::subtitle(item, now).text, {}};
+    const int roomPixels = shadowPixels(ratio);
+    const QPointF room(roomPixels / ratio, roomPixels / ratio);
     const DrawnCard *card = drawn_.object(item.id);
     if (!card || !card->sameAs(key)) {
-        const QSizeF room(2 * shadowRoom, 2 * shadowRoom);
-        // The extra pixel each way makes room for the offset, which pushes the card right and down
-        // by less than one device pixel.
-        key.image = QImage(((rect.size() + room) * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+        // The card's own size rounds up to keep its last, partly covered pixels. The extra pixel
+        // each way makes room for the offset, which pushes the card right and down by less than
+        // one device pixel.
+        const QSize cardPixels(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
+        const int extra = 2 * roomPixels + 1;
+        key.image = QImage(cardPixels + QSize(extra, extra), QImage::Format_ARGB32_Premultiplied);
         key.image.setDevicePixelRatio(ratio);
         key.image.fill(Qt::transparent);
         QPainter into(&key.image);
-        const QRectF placed(QPointF(shadowRoom, shadowRoom) + offset, rect.size());
+        const QRectF placed(room + offset, rect.size());
         ItemCard::paintShadow(into, placed, 0);
         ItemCard::paint(into, placed, item, state, look, thumbnail, now);
         into.end();
@@ -168,7 +180,9 @@
         drawn_.insert(item.id, made);
     }
     // Taking off the offset and the shadow room puts the card inside the image exactly over rect.
-    painter.drawImage(rect.topLeft() - offset - QPointF(shadowRoom, shadowRoom), card->image);
+    // The room is a whole number of device pixels, so the image also starts on a whole one and its
+    // pixels need no resampling.
+    painter.drawImage(rect.topLeft() - offset - room, card->image);
 }
 
 qreal ItemGrid::hoverAmount(int row) const
